When standard output or standard error is a non-blocking descriptor, tallivo-cli treats a full pipe as a write failure. The rest of the text is dropped, later output to that stream is skipped, and the exit status becomes 2, although the reader is only slow. We want the program to wait until the reader has made room and then carry on, so that the output arrives complete and the status is the command's own. Real failures and a closed pipe must behave as they do now. The failure rule is also written out separately for each stream; it should exist once.

The weakness is in WriteAll. It calls write in a loop, retries on EINTR, and returns every other error number as a failure. One of those other numbers is EAGAIN, which write gives when the descriptor is in non-blocking mode and has no room at the moment. That is a statement about timing and not about a broken stream, yet it ends the loop just as a full disk would.

This program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which is shared between processes. A parent that sets the flag on its end of a shared terminal or socket, or that hands over a pipe already set that way, therefore changes what write does here.

The consequences are larger than one lost piece. FlushStdout stores the returned number in g_stdoutError and clears g_stdout, so the part that was not yet written is gone. From then on WriteStdout returns at once, because g_stdoutError is not 0. FinishOutput finally prints a message and returns 2, so a reader that is merely slow receives a truncated report and a failed command.

Standard error has the same fault with less to show for it. WriteStderr keeps the number in g_stderrError and drops later text, and FinishOutput returns 2 without any message, since the stream that would carry the message is the one that failed.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, with a reader that has not started yet. Suppose FlushStdout has 70000 bytes to write. The first write takes 65536 bytes, which leaves 4464. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN, the 4464 bytes are cleared, and the exit status becomes 2 with the text for "Resource temporarily unavailable".

With the new lines the same second write leads into WaitWritable, which sleeps in poll until the descriptor reports POLLOUT. When the reader has drained some of the pipe, poll returns, the loop writes the remaining 4464 bytes, and WriteAll returns 0. The error in g_out stays 0, so FinishOutput returns the status it was given, provided that stderr has not failed either.

I prefer poll to the two shortcuts the code suggests. Treating EAGAIN like EINTR would be a single extra comparison, but the loop would then burn a whole processor core for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the mode for the parent or a sibling that relies on it.

The wait has no time limit. A write to an ordinary blocking pipe also sleeps until there is room, so a limit would make the non-blocking case stricter than the common one, and any number I chose would truncate output for some slow reader. A reader that never reads therefore holds the program up, exactly as it does with a blocking pipe.

The results of poll need some care. If the reader closes the pipe during the wait, poll wakes with POLLERR or POLLHUP, and I leave those to the next write, which reports the precise error. For a closed pipe that is EPIPE, so the program still ends through EndAtClosedPipe. POLLNVAL is different, because it says that poll cannot watch the descriptor; going back to write could then spin, so WaitWritable returns EBADF. If poll itself is interrupted, it returns EINTR, and the test in WriteAll that lets an interrupted write be retried covers that as well.

I compare with EAGAIN alone and not with EWOULDBLOCK too. The two have the same value on Linux, macOS and the BSDs, and testing both there draws a compiler warning about a repeated condition. A platform where they differ would need the second comparison.

The rest of the rework concerns the rule around WriteAll: skip a stream that has failed, end the program on EPIPE, and remember any other number. FlushStdout and WriteStderr each spell it out, with their own global and their own descriptor. Since I am redefining what counts as a failure for both streams, I want the rule in one function, Send, working on a small Stream that pairs the descriptor with its error. The buffer becomes g_pending, so that it is not mistaken for the stream g_out.

Some behaviour has to survive that move. FlushStdout no longer tests for an empty buffer, but WriteAll returns 0 for empty text without calling write, so nothing changes there. The buffer is still cleared after a failure, and WriteStdout keeps its early return, because otherwise it would go on collecting text that Send is going to drop. The threshold of 65536 bytes and the wording of the message in FinishOutput stay as they are. Callers such as the fee and diff commands use the same functions with the same signatures, so they need no change.

A test should run the program with stdout on a pipe whose write end has O_NONBLOCK set, start reading only after a delay, and request more output than the pipe holds. It should compare every byte and expect the command's normal status. The same set-up with stderr covers the second stream. Two more cases guard the old behaviour: closing the read end during the wait must end the program by SIGPIPE, and writing to /dev/full must still give the message and status 2.

@@ -1,6 +1,7 @@
 /*
- * Buffers stdout and writes stdout and stderr straight to their descriptors with write(2). Each
- * stream keeps its first error number in a global, and later writes to that stream are skipped.
+ * Buffers stdout and writes stdout and stderr straight to their descriptors with write(2),
+ * waiting while a non-blocking descriptor is full. Each stream keeps its first error number in a
+ * global, and later writes to that stream are skipped.
  * The one registered temporary path is held in a fixed array, so both normal code and the signal
  * handlers can unlink it.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tallivo::cli {
@@ -17,9 +19,18 @@
 
 // Pending stdout bytes, written by FlushStdout once they reach 65536 bytes and again by
 // FinishOutput.
-std::string g_stdout;
-int g_stdoutError = 0;
-int g_stderrError = 0;
+std::string g_pending;
+
+// A descriptor and the first error number met on it, 0 while no write has failed. Once the
+// error is set, Send drops what is meant for the stream.
+struct Stream {
+    int fd;
+    int error;
+};
+
+Stream g_out{STDOUT_FILENO, 0};
+Stream g_err{STDERR_FILENO, 0};
+
 char g_temporary[4096] = {}; // the path of the temporary file, for the signal handlers too
 
 void RemoveTemporary() noexcept
@@ -40,21 +51,51 @@
     ::_exit(128 + SIGPIPE);
 }
 
+// Sleeps until a full non-blocking fd may take more bytes; the error number of a failed wait,
+// 0 when the write is worth trying again.
+int WaitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor has none either.
+    if (::poll(&target, 1, -1) < 0)
+        return errno;
+    // POLLERR and POLLHUP are left to the next write, which gives the exact error, such as
+    // EPIPE. POLLNVAL means that poll cannot watch fd, and trying again could spin.
+    return (target.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Writes all of text to fd; the error number of a failure, 0 when all was written.
 int WriteAll(int fd, std::string_view text)
 {
-    // Loops because write may take only part of the text; EINTR is retried, not treated as a
-    // failure.
+    // Loops because write may take only part of the text. EINTR and EAGAIN are not failures:
+    // the first is retried at once, the second after waiting for room.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        int error = errno;
+        if (error == EAGAIN)
+            error = WaitWritable(fd);
+        if (error != 0 && error != EINTR)
+            return error;
     }
     return 0;
+}
+
+// Writes text to the stream unless the stream has failed before. A closed pipe ends the
+// program; any other failure is remembered in the stream.
+void Send(Stream& stream, std::string_view text)
+{
+    if (stream.error != 0)
+        return;
+    const int error = WriteAll(stream.fd, text);
+    if (error == EPIPE)
+        EndAtClosedPipe();
+    stream.error = error;
 }
 
 void EndBySignal(int signalNumber)
@@ -77,33 +118,24 @@
 
 void FlushStdout()
 {
-    if (g_stdoutError == 0 && !g_stdout.empty()) {
-        const int error = WriteAll(STDOUT_FILENO, g_stdout);
-        if (error == EPIPE)
-            EndAtClosedPipe();
-        g_stdoutError = error;
-    }
+    Send(g_out, g_pending);
     // Cleared even after a failure, so output that is dropped does not stay in memory.
-    g_stdout.clear();
+    g_pending.clear();
 }
 
 void WriteStdout(std::string_view text)
 {
-    if (g_stdoutError != 0)
+    // Checked here as well as in Send, so that text to be dropped is not collected first.
+    if (g_out.error != 0)
         return;
-    g_stdout.append(text);
-    if (g_stdout.size() >= (1u << 16))
+    g_pending.append(text);
+    if (g_pending.size() >= (1u << 16))
         FlushStdout();
 }
 
 void WriteStderr(std::string_view text)
 {
-    if (g_stderrError != 0)
-        return;
-    const int error = WriteAll(STDERR_FILENO, text);
-    if (error == EPIPE)
-        EndAtClosedPipe();
-    g_stderrError = error;
+    Send(g_err, text);
 }
 
 int FinishOutput(int status)
@@ -111,12 +143,11 @@
     FlushStdout();
     // A stdout failure outranks the given status; its message goes through WriteStderr, which
     // writes nothing if stderr has already failed.
-    if (g_stdoutError != 0) {
-        WriteStderr("tallivo-cli: cannot write to standard output: " + std::string(std::strerror(g_stdoutError)) +
-                    "\n");
+    if (g_out.error != 0) {
+        WriteStderr("tallivo-cli: cannot write to standard output: " + std::string(std::strerror(g_out.error)) + "\n");
         return 2;
     }
-    return g_stderrError != 0 ? 2 : status;
+    return g_err.error != 0 ? 2 : status;
 }
 
 void RemoveAtExit(const std::string& path)
